Several statement tests only count what the parser builds, or list its kinds, and never read the contents. The numbers of STR, TAB and GAP, the arguments of a COMPUTE call, the assignments inside blocks and iteration scopes, and the first name of an EXTERNAL list could all be wrong without a failure. The external and run-time bound tests also dereference looked-up objects without a null check, so a missing object crashes the run. Those tests should compare the actual contents and fail cleanly on a missing object. The domain, distribution index and literal tests should check names, bounds and values too.

The purpose of these tests is to show that the parser fills the fields of the model correctly, but many of them stop at the number of objects. A count of one assignment in a block holds just as well when the assignment has the wrong target or formula. I want the tests to compare what was built, not how much of it.

The clearest case is the OUTPUT statement with `STR(2)`, `TAB(3)` and `GAP(1)`. The present loop collects `GetKind()` of each child except the variable reference and compares the kinds, and afterwards only the first ORDER index, the string text and the width and decimals of the format are read. The numbers 2, 3 and 1 are never looked at. If the parser stored 3 for STR and 2 for TAB, the kinds would be identical and the test would pass. With the new comparison the list has to read "STR 2", "TAB 3", "GAP 1", so "STR 3" is a mismatch and the failure prints it.

The iteration test has the same weakness. For `INITIAL y = 0 : z = 1.` it expects a count of 2 in the initial scope. A parser that gave 1 to `y` and 0 to `z` would also produce 2. Under the new lines the expected value is the list "y = 0", "z = 1", and the swapped version gives "y = 1", "z = 0", which fails. The boundary scope and the body get the same treatment, so `x = xs + 1` must really read the shadow `xs`.

I considered adding single `GetTarget()` and `GetFormula()` checks next to every count. That needs a lookup, a null check and two expectations for each assignment, and it still does not show order or extra items unless the count stays as well. Turning the assignments of a scope into a list of short texts gives number, order, target and formula in one comparison. A failing `EXPECT_EQ` on a vector of strings also prints both sides in a readable form.

The form with COMPUTE needs care, because the assignment that carries the call has no target. The helper therefore tests the target first and names the call otherwise, so the three items of the FOR statement read "x = 1", "y = (+ x 1)" and "COMPUTE Q". An assignment with neither target nor call gets a text of its own, which no test expects. That way a half-built object shows up as a mismatch and not as a null dereference.

For the attributes I do the same with a small function that switches on the kind. The format attribute is reported only as "FORMAT", because its code, width and decimals are three separate fields and read better as separate expectations. The present test checks the width 12 and the decimals 4 of `E12.4` but not the letter, so `kFormatE` is added there. An unexpected child falls back to its kind name, so it still appears in the list and makes the comparison fail.

The second problem is how objects are looked up. In the external test the result of `FindChild` is cast and dereferenced in the same expression for both external parts, and the run-time bound test does so for the two indexes of the part. If the parser lost one of them, the null pointer would take down the test binary and hide the results of the tests after it. A typed lookup followed by an `ASSERT` turns this into an ordinary failure. I also let the lookup accept a null owner, because several of these calls go through `PartOf`, which can itself yield null.

I keep a `static_cast` inside that lookup instead of the checked `DynCast` of the model. The object has already been selected by its kind, so a second check of the kind adds little. What matters here is the null case, and casting a null pointer gives null. Where the code walks all children of a scope and has to pick out the assignments, `DynCast` is the right tool and I use it.

The external test has a comment saying that PLAIN and DOUBLE must reach `G` as well as `F`, yet only `G` is looked up. A parser that applied the mark only to the last name would pass. A loop over both names closes that, with a `SCOPED_TRACE` so that a failure says which one it was. I also ask the program scope by name, since the rest of the compiler probably relies on `IsPlainExternal` and `IsCUDAExternal` when it handles a call. An unmarked `Y` must answer false to both.

For the indexes, the flags alone do not show that the bounds were stored properly. The expression `1 .. n + 1` should give the text "j = 1 .. (+ n 1)", and `1 .. 10` should give "i = 1 .. 10". In the domain forms the bracketed `(k = 0)` is an edge case: a one-point index has no upper bound, so its text is "k = 0" with no range. I leave the text of the bound that uses `N` alone, because how a domain parameter prints inside a formula is something I would still have to check.

In the FOR test, each of the three items is only required to have two domains. I now look at what they are: the first must display the name `D`, and the second must have the single condition "(= i 1)". This catches an item that received the same domain twice. The call also has two children, but the present line does not say which is input and which is result, so I compare the pairs of formula text and parameter kind, `x` with `kParamIn` and `z` with `kParamResult`. Both directions of the link between the call and its carrying assignment are worth one line each.

The nesting test gains most from contents. Its source is `# x = 1. @ y = 2. # z = 3. # @ #`, and only the innermost count is checked at the moment. If `y` landed in the outer sequential block, nothing would fail. Now the three blocks must hold "x = 1", "y = 2" and "z = 3" in that order from outside to inside, and the part itself must hold no assignment directly.

In the literal test the counts are meaningful, because pooling is about the number of objects, so they stay. They say nothing about which value was pooled, though. Asking the pool for 5 and for 5.0 must return exactly the children the parser made, also when the part asks and not the program. These queries come before the counts on purpose, so a pool that made a second object on request would raise the count. Asking for 6 afterwards must add one object, which shows that the pool distinguishes values.

All other expectations follow from the sources already in the tests, and I introduce no new syntax. The variable `y` of the iteration has no name in parentheses, so its shadow reference must still be null after parsing; the model makes such a shadow only at determination. Likewise `b` in the INPUT statement must have neither the file name nor the format written for `a`. Every check that is replaced has an equal or stronger one in its place, so nothing the tests catch today gets through afterwards.

@@ -19,6 +19,76 @@
 
 // The first part of the parsed program.
 CVelixObject* PartOf(const ParseHarness& parse, int kind = kKindPart) { return FindChild(parse.Program(), kind); }
+
+// The n-th child of the kind, as the class that the test names for it. Null when the child or the
+// owner itself is missing, so that the test can assert on the result before it reads a field.
+template <class T>
+T* ChildAs(CVelixObject* owner, int kind, int n = 0) {
+    return owner ? static_cast<T*>(FindChild(owner, kind, n)) : nullptr;
+}
+
+// The assignments among the direct children of the scope, in source order, each as
+// "target = formula". The one that carries a call has no target and reads "COMPUTE name".
+std::vector<std::string> AssignmentsOf(const CVelixObject* scope) {
+    std::vector<std::string> texts;
+    if (!scope)
+        return texts;
+    for (CVelixObject* child : scope->GetChildren()) {
+        const auto* assume = DynCast<COperatorAssume>(child);
+        if (!assume)
+            continue;
+        if (const CVariableRef* target = assume->GetTarget())
+            texts.push_back(std::string(target->GetName()) + " = " + FormulaText(assume->GetFormula()));
+        else if (const COperatorCompute* call = assume->GetCompute())
+            texts.push_back(std::string("COMPUTE ") + call->GetName());
+        else
+            texts.push_back("neither target nor call");
+    }
+    return texts;
+}
+
+// The index as "name = lower .. upper", or as "name = value" for a one-point index, which has no
+// upper bound.
+std::string IndexText(const CIndexObject* index) {
+    if (!index)
+        return "no index";
+    std::string text = std::string(index->GetName()) + " = " + FormulaText(index->GetLowerBound());
+    if (index->GetUpperBound())
+        text += " .. " + FormulaText(index->GetUpperBound());
+    return text;
+}
+
+// The attribute with its value. A format has three fields, which the tests read one by one, so it
+// is just named here.
+std::string AttributeText(const CVelixObject* attribute) {
+    switch (attribute->GetKind()) {
+        case kKindAttributeSTR:
+            return "STR " + std::to_string(Cast<COutAttributeSTR>(attribute)->GetValue());
+        case kKindAttributeTAB:
+            return "TAB " + std::to_string(Cast<COutAttributeTAB>(attribute)->GetValue());
+        case kKindAttributeGAP:
+            return "GAP " + std::to_string(Cast<COutAttributeGAP>(attribute)->GetValue());
+        case kKindAttributeORDER:
+            return std::string("ORDER ") + Cast<COutAttributeORDER>(attribute)->GetIndex()->GetName();
+        case kKindAttributeString:
+            return "'" + Cast<COutAttributeString>(attribute)->GetText() + "'";
+        case kKindAttributeFormat:
+            return "FORMAT";
+        default:
+            // No attribute at all: the kind name makes the stray child visible in the failure.
+            return attribute->GetKindName();
+    }
+}
+
+// The attributes of an INPUT or OUTPUT in the order written. The variable is itself a child of the
+// statement and is left out.
+std::vector<std::string> AttributesOf(const CVelixObject* statement) {
+    std::vector<std::string> texts;
+    for (CVelixObject* child : statement->GetChildren())
+        if (child->GetKind() != kKindVariableRef)
+            texts.push_back(AttributeText(child));
+    return texts;
+}
 
 TEST(StatementTest, AnEmptyOrCommentOnlyFileIsAnEmptyProgram) {
     ParseHarness parse("! nothing\n/* at\n all */\n");
@@ -61,17 +131,30 @@
 TEST(StatementTest, ExternalsTakeTheirMarksAndResultType) {
     ParseHarness parse("PLAIN EXTERNAL FUNCTION F, G DOUBLE.\nCUDA EXTERNAL PART X.\nEXTERNAL PART Y.\n");
     ASSERT_TRUE(parse.ok()) << parse.AllMessages();
-    // The second name of the list is checked on purpose: PLAIN before the list and DOUBLE after it
+    // Both names of the list are checked on purpose: PLAIN before the list and DOUBLE after it
     // must reach `G` as well as `F`.
-    auto* f = static_cast<CExternalFunction*>(FindChild(parse.Program(), kKindExternalFunction, 1));
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->GetName(), "G");
-    EXPECT_EQ(f->GetExecutionMark(), kMarkPlain);
-    EXPECT_EQ(f->GetResultType(), kTypeDouble);
-    EXPECT_EQ(static_cast<CExternalPart*>(FindChild(parse.Program(), kKindExternalPart, 0))->GetExecutionMark(),
-              kMarkCUDA);
-    EXPECT_EQ(static_cast<CExternalPart*>(FindChild(parse.Program(), kKindExternalPart, 1))->GetExecutionMark(),
-              kMarkNone);
+    const char* const functionNames[] = {"F", "G"};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(functionNames[n]);
+        auto* function = ChildAs<CExternalFunction>(parse.Program(), kKindExternalFunction, n);
+        ASSERT_NE(function, nullptr);
+        EXPECT_STREQ(function->GetName(), functionNames[n]);
+        EXPECT_EQ(function->GetExecutionMark(), kMarkPlain);
+        EXPECT_EQ(function->GetResultType(), kTypeDouble);
+    }
+    auto* x = ChildAs<CExternalPart>(parse.Program(), kKindExternalPart, 0);
+    auto* y = ChildAs<CExternalPart>(parse.Program(), kKindExternalPart, 1);
+    ASSERT_TRUE(x && y);
+    EXPECT_STREQ(x->GetName(), "X");
+    EXPECT_EQ(x->GetExecutionMark(), kMarkCUDA);
+    EXPECT_STREQ(y->GetName(), "Y");
+    EXPECT_EQ(y->GetExecutionMark(), kMarkNone);
+    // The scope answers for the marks by name. `Y` has no mark, so it is neither of the two.
+    auto* program = static_cast<CScopeObject*>(parse.Program());
+    EXPECT_TRUE(program->IsPlainExternal("G"));
+    EXPECT_TRUE(program->IsCUDAExternal("X"));
+    EXPECT_FALSE(program->IsPlainExternal("Y"));
+    EXPECT_FALSE(program->IsCUDAExternal("Y"));
 }
 
 TEST(StatementTest, VariablesOfOneStatementShareTheirDomainAndType) {
@@ -108,15 +191,23 @@
     auto* d = static_cast<CDomainObject*>(FindChild(parse.Program(), kKindDomain));
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->IsRunTimeSize());
-    // Index objects are children of the scope around the domain. The second one in the program is
-    // therefore `j` of `D`.
-    auto* j = static_cast<CIndexObject*>(FindChild(parse.Program(), kKindIndex, 1));
-    EXPECT_FALSE(j->IsRunTimeSize());
-    auto* e = static_cast<CDomainObject*>(FindChild(PartOf(parse), kKindDomain));
+    auto* e = ChildAs<CDomainObject>(PartOf(parse), kKindDomain);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->IsRunTimeSize());
-    EXPECT_TRUE(static_cast<CIndexObject*>(FindChild(PartOf(parse), kKindIndex, 0))->IsRunTimeSize());
-    EXPECT_TRUE(static_cast<CIndexObject*>(FindChild(PartOf(parse), kKindIndex, 1))->IsRunTimeSize());
+    // Index objects are children of the scope around the domain. Those of the program are therefore
+    // `i` and `j` of `D`, and those of the part are `i` and `j` of `E`.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        auto* fixed = ChildAs<CIndexObject>(parse.Program(), kKindIndex, n);
+        auto* sized = ChildAs<CIndexObject>(PartOf(parse), kKindIndex, n);
+        ASSERT_TRUE(fixed && sized);
+        EXPECT_FALSE(fixed->IsRunTimeSize());
+        EXPECT_TRUE(sized->IsRunTimeSize());
+    }
+    // The mark does not replace the bounds: the formulas stay as written.
+    EXPECT_EQ(IndexText(ChildAs<CIndexObject>(parse.Program(), kKindIndex, 0)), "i = 1 .. 10");
+    EXPECT_EQ(IndexText(ChildAs<CIndexObject>(PartOf(parse), kKindIndex, 0)), "i = 1 .. n");
+    EXPECT_EQ(IndexText(ChildAs<CIndexObject>(PartOf(parse), kKindIndex, 1)), "j = 1 .. (+ n 1)");
 }
 
 TEST(StatementTest, DomainForms) {
@@ -136,6 +227,14 @@
     EXPECT_EQ(CountChildren(d, kKindDomainRef), 1);
     ASSERT_EQ(d->GetConditionList().size(), 1u);
     EXPECT_EQ(FormulaText(d->GetConditionList()[0]), "(< i 5)");
+    CVelixObject* reference = FindChild(d, kKindDomainRef);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_STREQ(reference->GetName(), "E");
+    // The indexes of all three ranges go to the part, the nested ones too. `k = 0` is a single
+    // point and has no upper bound.
+    EXPECT_EQ(IndexText(ChildAs<CIndexObject>(part, kKindIndex, 0)), "i = 1 .. 10");
+    EXPECT_EQ(IndexText(ChildAs<CIndexObject>(part, kKindIndex, 1)), "k = 0");
+    EXPECT_EQ(IndexText(ChildAs<CIndexObject>(part, kKindIndex, 2)), "m = 2 .. 3");
     CDomainObject* d1 = nullptr;
     CDomainObject* d2 = nullptr;
     for (CVelixObject* child : part->GetChildren()) {
@@ -164,6 +263,7 @@
                     text += FormulaText(condition) + " ";
         return text;
     };
+    EXPECT_EQ(conditionsOf("D1"), "(< i 5) ");
     EXPECT_EQ(conditionsOf("G"), "(= i 1) (= k 0) ");
 }
 
@@ -195,17 +295,31 @@
     // The COMPUTE adds an assignment object of its own to the two written ones, which makes three.
     // That third one leads back to the call through GetCompute().
     ASSERT_EQ(CountChildren(part, kKindOperatorAssume), 3);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(static_cast<COperatorAssume*>(FindChild(part, kKindOperatorAssume, n))->GetDomains().size(), 2u);
-    auto* y = static_cast<COperatorAssume*>(FindChild(part, kKindOperatorAssume, 1));
-    EXPECT_STREQ(y->GetTarget()->GetName(), "y");
-    EXPECT_EQ(FormulaText(y->GetFormula()), "(+ x 1)");
-    auto* call = static_cast<COperatorCompute*>(FindChild(part, kKindOperatorCompute));
+    EXPECT_EQ(AssignmentsOf(part), (std::vector<std::string>{"x = 1", "y = (+ x 1)", "COMPUTE Q"}));
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto domains = ChildAs<COperatorAssume>(part, kKindOperatorAssume, n)->GetDomains();
+        ASSERT_EQ(domains.size(), 2u);
+        // The domains keep the order of the FOR clause, and the condition stays with `E`.
+        EXPECT_EQ(domains[0]->GetDisplayName(), "D");
+        ASSERT_EQ(domains[1]->GetConditionList().size(), 1u);
+        EXPECT_EQ(FormulaText(domains[1]->GetConditionList()[0]), "(= i 1)");
+    }
+    auto* call = ChildAs<COperatorCompute>(part, kKindOperatorCompute);
     ASSERT_NE(call, nullptr);
     EXPECT_STREQ(call->GetName(), "Q");
-    EXPECT_EQ(static_cast<COperatorAssume*>(FindChild(part, kKindOperatorAssume, 2))->GetCompute(), call);
-    // The arguments `x` and `z` are the children of the call.
+    // The call and the assignment that carries it know each other.
+    auto* carrier = ChildAs<COperatorAssume>(part, kKindOperatorAssume, 2);
+    EXPECT_EQ(carrier->GetCompute(), call);
+    EXPECT_EQ(call->GetCarrier(), carrier);
+    // The arguments `x` and `z` are the children of the call. RESULT divides them as it divides
+    // the parameters in the header of a part.
     EXPECT_EQ(call->GetChildren().size(), 2u);
+    std::vector<std::pair<std::string, int>> arguments;
+    CVelixObject::ChildIterator it;
+    for (CActualParameter* p = call->FirstActualParameter(it); p; p = call->NextActualParameter(it))
+        arguments.emplace_back(FormulaText(p->GetFormula()), p->GetParameterKind());
+    EXPECT_EQ(arguments, (std::vector<std::pair<std::string, int>>{{"x", kParamIn}, {"z", kParamResult}}));
 }
 
 TEST(StatementTest, ForOverANameAloneHoldsTheName) {
@@ -262,8 +376,19 @@
     ASSERT_NE(seq, nullptr);
     CVelixObject* par = FindChild(seq, kKindParallelBlock);
     ASSERT_NE(par, nullptr);
-    ASSERT_NE(FindChild(par, kKindSequentialBlock), nullptr);
-    EXPECT_EQ(CountChildren(FindChild(par, kKindSequentialBlock), kKindOperatorAssume), 1);
+    auto* inner = ChildAs<CScopeObject>(par, kKindSequentialBlock);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetOwnerScope(), par);
+    // Each statement belongs to the block that is innermost where it stands, and none is left to
+    // the part itself.
+    EXPECT_EQ(AssignmentsOf(seq), std::vector<std::string>{"x = 1"});
+    EXPECT_EQ(AssignmentsOf(par), std::vector<std::string>{"y = 2"});
+    EXPECT_EQ(AssignmentsOf(inner), std::vector<std::string>{"z = 3"});
+    EXPECT_TRUE(AssignmentsOf(PartOf(parse)).empty());
+    // The signs that close the blocks open no further ones.
+    EXPECT_EQ(CountChildren(PartOf(parse), kKindSequentialBlock), 1);
+    EXPECT_EQ(CountChildren(seq, kKindParallelBlock), 1);
+    EXPECT_EQ(CountChildren(par, kKindSequentialBlock), 1);
 }
 
 // An iteration keeps its parts in separate places: the variables with their shadows, the boundary
@@ -289,13 +414,20 @@
     // The name in parentheses after an iteration variable is its shadow, so `x` carries `xs`.
     ASSERT_NE(x->GetShadowVariable(), nullptr);
     EXPECT_STREQ(x->GetShadowVariable()->GetName(), "xs");
-    EXPECT_STREQ(iteration->NextIterationVar(it)->GetName(), "y");
-    EXPECT_EQ(CountChildren(iteration->GetBoundaryScope(), kKindOperatorAssume), 1);
-    // The colon separates two assignments inside INITIAL, so `y` and `z` are counted one by one.
-    EXPECT_EQ(CountChildren(iteration->GetInitialScope(), kKindOperatorAssume), 2);
+    // The shadow is a variable of the part and not of the iteration.
+    EXPECT_EQ(x->GetShadowVariable()->GetOwner(), PartOf(parse));
+    CIterationVar* y = iteration->NextIterationVar(it);
+    ASSERT_NE(y, nullptr);
+    EXPECT_STREQ(y->GetName(), "y");
+    // The source names no shadow for `y`. The parser makes none; that is left to the determination.
+    EXPECT_EQ(y->GetShadowRef(), nullptr);
+    EXPECT_EQ(iteration->NextIterationVar(it), nullptr);
+    EXPECT_EQ(AssignmentsOf(iteration->GetBoundaryScope()), std::vector<std::string>{"b = 1"});
+    // The colon separates two assignments inside INITIAL, so `y` and `z` are listed one by one.
+    EXPECT_EQ(AssignmentsOf(iteration->GetInitialScope()), (std::vector<std::string>{"y = 0", "z = 1"}));
     // Just `x = xs + 1` is a direct child. The assignments of BOUNDARY and INITIAL belong to their
-    // own scopes and must not be counted here.
-    EXPECT_EQ(CountChildren(iteration, kKindOperatorAssume), 1);
+    // own scopes and must not be listed here.
+    EXPECT_EQ(AssignmentsOf(iteration), std::vector<std::string>{"x = (+ xs 1)"});
     EXPECT_EQ(FormulaText(iteration->GetExitCondition()->GetFormula()), "(> t 10)");
     EXPECT_EQ(iteration->GetLine(), 1);
     EXPECT_EQ(iteration->GetEndLine(), 6);
@@ -322,24 +454,27 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->GetCode(), kFormatI);
     EXPECT_EQ(format->GetWidth(), 5);
+    // I5 has no dot and so no decimals.
+    EXPECT_EQ(format->GetDecimals(), 0);
+    EXPECT_STREQ(a->GetVariableRef()->GetName(), "a");
+    EXPECT_STREQ(b->GetVariableRef()->GetName(), "b");
+    // The file and the format were written for `a` and must not reach `b`.
+    EXPECT_TRUE(b->GetFileName().empty());
+    EXPECT_EQ(FindChild(b, kKindAttributeFormat), nullptr);
     auto* c = static_cast<COperatorOutput*>(FindChild(part, kKindOutput));
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsAll());
     // A statement without ON leaves the reference null, so code that uses it has to test for that.
     EXPECT_EQ(c->GetDomainRef(), nullptr);
-    std::vector<int> kinds;
-    // The output variable is itself a child of the statement and is left out, so that the list
-    // shows the attributes in the order written. ORDER(j, i) appears twice, one child for each
-    // index, while ALL makes no child and just sets the flag checked above.
-    for (CVelixObject* child : c->GetChildren())
-        if (child->GetKind() != kKindVariableRef)
-            kinds.push_back(child->GetKind());
-    EXPECT_EQ(kinds, (std::vector<int>{kKindAttributeSTR, kKindAttributeTAB, kKindAttributeGAP, kKindAttributeORDER,
-                                       kKindAttributeORDER, kKindAttributeString, kKindAttributeFormat}));
-    EXPECT_STREQ(static_cast<COutAttributeORDER*>(FindChild(c, kKindAttributeORDER))->GetIndex()->GetName(), "j");
-    EXPECT_EQ(static_cast<COutAttributeString*>(FindChild(c, kKindAttributeString))->GetText(), "text");
-    auto* e = static_cast<CInOutAttributeFormat*>(FindChild(c, kKindAttributeFormat));
-    // E12.4 is split at the dot into width 12 and 4 decimals.
+    // The list shows the attributes in the order written, each with its own value. ORDER(j, i)
+    // appears twice, one child for each index, while ALL makes no child and just sets the flag
+    // checked above.
+    EXPECT_EQ(AttributesOf(c), (std::vector<std::string>{"STR 2", "TAB 3", "GAP 1", "ORDER j", "ORDER i", "'text'",
+                                                         "FORMAT"}));
+    auto* e = ChildAs<CInOutAttributeFormat>(c, kKindAttributeFormat);
+    ASSERT_NE(e, nullptr);
+    // E12.4 is split into its letter and, at the dot, into width 12 and 4 decimals.
+    EXPECT_EQ(e->GetCode(), kFormatE);
     EXPECT_EQ(e->GetWidth(), 12);
     EXPECT_EQ(e->GetDecimals(), 4);
 }
@@ -350,6 +485,10 @@
     auto* k = static_cast<CDistributionIndex*>(FindChild(parse.Program(), kKindDistributionIndex, 0));
     auto* m = static_cast<CDistributionIndex*>(FindChild(parse.Program(), kKindDistributionIndex, 1));
     ASSERT_TRUE(k && m);
+    EXPECT_STREQ(k->GetName(), "k");
+    EXPECT_STREQ(m->GetName(), "m");
+    ASSERT_NE(m->GetLowerConst(), nullptr);
+    EXPECT_EQ(m->GetLowerConst()->GetValue(), 2);
     EXPECT_EQ(k->GetLowerConst()->GetValue(), 1);
     EXPECT_EQ(k->GetUpperConst()->GetValue(), 4);
     // `m = 2` gives a single value and not a range, so the upper constant is null. Code that reads
@@ -369,8 +508,20 @@
 TEST(StatementTest, LiteralsArePooledInTheProgram) {
     ParseHarness parse("CONSTANT a = 5, b = 5, c = 5.0.\nPART P. BEGIN x = 5. END PART.\n");
     ASSERT_TRUE(parse.ok()) << parse.AllMessages();
-    EXPECT_EQ(CountChildren(parse.Program(), kKindIntegerConstant), 1);
-    EXPECT_EQ(CountChildren(parse.Program(), kKindRealConstant), 1);
+    auto* program = static_cast<CScopeObject*>(parse.Program());
+    auto* part = ChildAs<CPartObject>(program, kKindPart);
+    ASSERT_NE(part, nullptr);
+    // The pool answers with the objects that the parser made, whichever scope asks. The counts
+    // come after these requests, so they also show that no request made a second object.
+    EXPECT_EQ(program->GetIntegerConst(5), FindChild(program, kKindIntegerConstant));
+    EXPECT_EQ(part->GetIntegerConst(5), FindChild(program, kKindIntegerConstant));
+    EXPECT_EQ(part->GetRealConst(5.0f), FindChild(program, kKindRealConstant));
+    EXPECT_EQ(CountChildren(program, kKindIntegerConstant), 1);
+    EXPECT_EQ(CountChildren(program, kKindRealConstant), 1);
+    // A value that the source does not contain gets an object of its own, again in the program.
+    EXPECT_NE(part->GetIntegerConst(6), part->GetIntegerConst(5));
+    EXPECT_EQ(CountChildren(program, kKindIntegerConstant), 2);
+    EXPECT_EQ(CountChildren(part, kKindIntegerConstant), 0);
 }
 
 // A part cannot begin inside the body of another, so the header of `Q` is an error. Recovery skips
